The tests for the Settings level menu check too little. The test that chooses a level and presses Start uses the second level alone. After the sequential Next it checks that the level caption still reads 2, which would hold even if Next stayed on the same item. The test for a level without items tries the third level alone.

Both tests should cover levels 1, 2 and 3. Stepping through a chosen level should be pinned down: its second item comes next, then the restart notice and its first item again, with the item counter following.

The levelThenStart test opens six fixture items, triggers levelAction_1 and checks the item that appears, the position, the total and the mark in the menu. It then presses Start and clicks sequentialNextButton once. After that click it compares levelLabel with "2" and checks that startingPointMenu is enabled, but it does not look at the record number.

That is the main weakness. Both items of level 2 carry the level text "2", so the comparison after Next cannot tell one from the other. If the sequential Next did nothing at all, the level text would still be "2" and the test would pass. The test shows that Next does not leave the level, but not that Next moves.

The second weakness is the choice of input. levelThenStart triggers row 1 only, and levelWithoutItems triggers row 2 as the empty one only. A slip in how a menu row maps to a stored level could affect one row and spare another, and the first and last rows are where an off-by-one would most likely show. The existing checks suit any row, so what is missing is the data.

I turn both tests into data-driven ones, the same Qt Test form that this class already uses with its _data slots and QFETCH. The alternative is a loop over the rows inside each test, but a failing QCOMPARE returns from the function, so a failure on level 1 would hide levels 2 and 3. With named rows, each level gets its own PracticeBench and its own result. I keep the two slot names, and the former inputs survive as the rows "level 2" and "level 3 empty".

For levelThenStart the expected values come from the fixture. fixture::items(6) numbers the items 1 to 6, gives them levels 1 to 3 in turn and uses order keys of ten times the number. Level 1 therefore holds items 1 and 4, level 2 holds 2 and 5, and level 3 holds 3 and 6. Number order and order-key order agree, so the expected second item does not depend on which of them the screen follows. Position 1 and total 2 remain right for all three rows.

Take the row for level 2. Under the present lines, Start shows item 2, Next is clicked, and the only text compared is "2" in levelLabel, which fits item 2 as well as item 5. Under the new lines the record number must be "5" and itemNumberLabel must read "2" after that click. A second click must tell ExerciseRestarts and nothing else, and must bring back record number "2" with the counter at "1". A Next that stands still now fails at the first comparison of the record number.

I place the second click after the check on startingPointMenu, so that check still describes the state after one step, as it does today. The comparison of textsTold with a list of exactly one text also proves that neither the level choice, nor Start, nor the first Next told anything. I do not check positionLabel after the step, because the counter and the record number already show where the learner is. The topic choice that follows now starts from the restarted item, which should make no difference to the mark and button checks there.

For levelWithoutItems I need a bank that lacks any one level. fixture::items(3) gives one item for each level, with the item number equal to the level, so erasing the element at index row leaves that level empty. With row 2 this leaves items 1 and 2, the same bank that fixture::items(2) makes today. With row 0 it leaves items 2 and 3, so the bank also starts at a number above 1, and with row 1 there is a gap between 1 and 3. The screen should accept both, since the running numbers are read as a list and not assumed to be gapless.

The second half of that test chooses a level that has items and expects no further notice. It cannot always use levelAction_0, because that is the empty level in one of the rows. The data therefore carries filled, the index of a level action that still has its item, and the expected record number is filled + 1. With row 0 and filled 1, the learner is told SelectionEmpty, level row 0 is marked, and the next choice shows item 2 with a total of 1. For the former input, row 2 with filled 0, it shows item 1 as before.

No check goes away: the notice style 48, the size of the message list, the total and the marks are all still compared. The restart at the end of a level is an expectation that I take from how the screen probably treats any chosen set, so the three levelThenStart rows have to be run against the program to confirm it. The comments above both tests speak of one level row each, and I reword them so that they describe the data and the behaviour for all three.

@@ -49,8 +49,10 @@
     void topics_data();
     void topics();
     void topicWithoutItems();
+    void levelThenStart_data();
     void levelThenStart();
     void levelHidesSolutionAndBoxes();
+    void levelWithoutItems_data();
     void levelWithoutItems();
     void startingPoints_data();
     void startingPoints();
@@ -224,31 +226,54 @@
     QCOMPARE(b.shownNumber(), "1");
 }
 
-// Level row 1 in six fixture items selects two items, the first being item 2. It shows at once as
-// item counter 1, position 1 of 2.
+// Row is the index of the level action. Six fixture items have levels 1 to 3 in turn, so each
+// level holds two of them, first and second.
+void TestPracticeSettings::levelThenStart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("level 1") << 0 << "1" << "1" << "4";
+    QTest::addRow("level 2") << 1 << "2" << "2" << "5";
+    QTest::addRow("level 3") << 2 << "3" << "3" << "6";
+}
+
+// The level's first item shows at once as item counter 1, position 1 of 2.
 void TestPracticeSettings::levelThenStart()
 {
+    QFETCH(int, row);
+    QFETCH(QString, level);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     PracticeBench b;
     b.open(b.files.questionDb("en_data1.mdb", fixture::items(6)));
-    b.trigger("levelAction_1");
+    b.trigger(QStringLiteral("levelAction_%1").arg(row));
     QCOMPARE(b.text("itemNumberLabel"), "1");
-    QCOMPARE(b.text("levelLabel"), "2");
+    QCOMPARE(b.text("levelLabel"), level);
     QVERIFY(b.shown("levelLabel") && b.shown("levelCaptionLabel") && !b.shown("topicCaptionLabel"));
-    QCOMPARE(b.shownNumber(), "2");
+    QCOMPARE(b.shownNumber(), first);
     QCOMPARE(b.text("positionLabel"), "1");
     QCOMPARE(b.text("totalLabel"), "2");
-    QCOMPARE(b.marked("levelAction", 4), QList<int>{1});
+    QCOMPARE(b.marked("levelAction", 4), QList<int>{row});
     QVERIFY(b.shown("sequentialNextButton") && !b.shown("randomNextButton"));
 
     // Start keeps the level, in order.
     b.click("startButton");
     QVERIFY(b.shown("sequentialNextButton") && !b.shown("randomNextButton"));
     QVERIFY(b.shown("levelLabel") && b.shown("levelCaptionLabel"));
-    QCOMPARE(b.text("levelLabel"), "2");
-    QCOMPARE(b.shownNumber(), "2");
+    QCOMPARE(b.text("levelLabel"), level);
+    QCOMPARE(b.shownNumber(), first);
     b.click("sequentialNextButton");
-    QCOMPARE(b.text("levelLabel"), "2");
+    QCOMPARE(b.text("levelLabel"), level);
+    QCOMPARE(b.shownNumber(), second);
+    QCOMPARE(b.text("itemNumberLabel"), "2");
     QVERIFY(b.action("startingPointMenu")->isEnabled());
+    // From the level's last item the sequential Next restarts at its first item.
+    b.click("sequentialNextButton");
+    QCOMPARE(b.textsTold(), QList<TextId>{TextId::ExerciseRestarts});
+    QCOMPARE(b.shownNumber(), first);
+    QCOMPARE(b.text("itemNumberLabel"), "1");
 
     // A topic choice clears the level mark, and stepping stays sequential.
     b.trigger("topicAction_1");
@@ -277,21 +302,36 @@
     QVERIFY(b.find<QRadioButton>("noAnswerButton")->isChecked());
 }
 
-// Two fixture items leave level row 2 empty. The empty choice is told and still marked, and the
-// next choice that has items adds no further notice.
+// Row is the index of the level action left without items, and filled is the index of one that
+// still has its item.
+void TestPracticeSettings::levelWithoutItems_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("filled");
+    QTest::addRow("level 1 empty") << 0 << 1;
+    QTest::addRow("level 2 empty") << 1 << 0;
+    QTest::addRow("level 3 empty") << 2 << 0;
+}
+
+// Items 1, 2 and 3 have levels 1, 2 and 3, so leaving one out empties its level. The empty choice
+// is told and still marked, and the next choice that has items adds no further notice.
 void TestPracticeSettings::levelWithoutItems()
 {
-    PracticeBench b;
-    b.open(b.files.questionDb("en_data1.mdb", fixture::items(2)));
-    b.trigger("levelAction_2");
+    QFETCH(int, row);
+    QFETCH(int, filled);
+    PracticeBench b;
+    std::vector<QuestionRecord> rows = fixture::items(3);
+    rows.erase(rows.begin() + row);
+    b.open(b.files.questionDb("en_data1.mdb", rows));
+    b.trigger(QStringLiteral("levelAction_%1").arg(row));
     QCOMPARE(b.textsTold(), QList<TextId>{TextId::SelectionEmpty});
     QCOMPARE(b.services.messages.back().style, 48);
-    QCOMPARE(b.marked("levelAction", 4), QList<int>{2});
-
-    b.trigger("levelAction_0");
+    QCOMPARE(b.marked("levelAction", 4), QList<int>{row});
+
+    b.trigger(QStringLiteral("levelAction_%1").arg(filled));
     // The message list still holds only the earlier notice.
     QCOMPARE(b.services.messages.size(), std::size_t(1));
-    QCOMPARE(b.shownNumber(), "1");
+    QCOMPARE(b.shownNumber(), QString::number(filled + 1));
     QCOMPARE(b.text("totalLabel"), "1");
 }
 
